Several result set tests expect a write to be refused but check little or nothing of what is stored afterwards. A refusal that damages another row would pass unnoticed. A link refused by the database, a row that has gone meanwhile, and a new row without its identifier should each be shown to leave the account, group and link tables as they were. Please also cover moving an existing link to a forbidden place, a refusal after a good write, and rows deleted through the connection itself. An abandoned edit, and one that met unknown columns, should be checked in the table too.

The refusal tests look mostly at the error. `ALinkThatExistsIsRefusedByTheDatabase` checks the number and the engine's wording, and the check for user 4711 compares only the number with `kDatabaseError`. Neither then looks at the tables. A refused write makes two promises, that it raises the right error and that it stores nothing, and these tests hold the program to the first one only.

The other refusals have partial checks. The test that flags user 9 as deleted reads back his name and nothing else. The test that removes the link between user 9 and group 7 checks only `kRowGone`. The test for a missing `USERID` counts 40 rows in `qruser`, but a count says nothing about what those rows contain.

Take the link to user 4711 as an example. Suppose `Update` raised `kDatabaseError` but had also removed a membership on the way. The present line compares one number, finds it equal and passes. If the rows are read before and after the call, the missing membership shows up as one missing line, and the test fails where it should.

So I want a reading of the tables that can be compared as a whole. `RawTables` selects the known columns of `qruser`, `qrgroup`, `qrusgp`, `qruprm` and `qrgprm` through `sample_.Raw()`, so nothing of the server stands in between. It orders each query by all the columns it selects. Without that order, an engine would be free to return the same rows in another sequence, and equal tables could look different.

The result is one string with a line per row rather than nested vectors. GoogleTest shortens long containers when it prints them, so a difference far down the list could be hidden. For strings of several lines it prints a diff, which leads straight to the affected row. Each line starts with the table name, because a bare pair such as 9 and 7 could come from more than one link table.

The comparison could be written out in every test, with a `before` variable and a second expectation. That takes two extra statements per test, and the first is easy to put in the wrong place. In the two `kRowGone` tests the reading has to come after the raw write that makes the row disappear, otherwise the test's own change would count as damage. `RefusalOf` therefore reads the tables directly around the call, which puts the boundary in the right place by construction.

`RefusalOf` builds on `FailureOf` and returns the same `data::RunTimeError`. Each test still compares the number, and the text where it did so before, on its own line, so no existing expectation gets weaker. I leave `NumberOf` where the question is only which error a call gives, for instance an `Edit` or `Column` without a current row. Reading five tables there would add nothing.

The database refusals so far all come from `AddNew`. An `Edit` that changes an identifier can break the same constraints, and it probably goes through a different statement. `Sample` says that Martin is in Production and in Laboratoire, so changing `GROUPID` from 7 to 12 on his Production link would produce a second row for 9 and 12. I expect `kDatabaseError` with the text from `WordForDouble`, because the constraint that refuses a double link on insertion applies to an update as well. The new test first asserts that the second link exists, so it cannot lose its meaning quietly if the sample changes.

The second case changes `USERID` on the same link to 4711. The insertion test already shows that the database refuses a link to that user, and a changed link has to meet the same condition. Here I compare only the number, since the wording helper covers doubles and not missing users. The unchanged tables show that the original link of user 9 to group 7 is still in place.

A set can also be used for several additions, and a refusal must not take back what was stored before it. The new test adds user 9 to group 6, then adds the same pair again on the same set. `RefusalOf` takes its first reading after the good `Update`, so the reading already contains the pair. A count of exactly 1 afterwards states the result directly: 0 would mean that the first link was lost, and 2 that the second one got in.

The two `kRowGone` tests make the row disappear with raw SQL. In the program a row usually goes through `SqlMarkUserDeleted` or `SqlDeleteMembership`, sent over a connection, possibly the very one that holds the set. I add one case for each. The soft delete is documented as renaming the account to its name with the identifier in parentheses, so the stored name must be "Martin(9)" with the flag "D" before `Update` is tried, and still "Martin(9)" afterwards. If the pending name "Trop tard" got through, the new checks would show it.

The test for calls out of order begins an edit and moves on without setting any column. Nothing would be lost or stored either way, so it says little about an abandoned edit. Setting `NAME` to "Perdu" before `MoveNext` gives the edit something to lose. `RefusalOf` around the later `Update` cannot notice a write made by `MoveNext` itself, because its first reading comes after that move. That is why I also expect the raw name to be "Martin".

For unknown columns the present test ends when `SetColumn` accepts the lowercase name "name", and never writes. I let it go on to `Update` and compare the whole raw row of user 9 with its earlier reading, in which only the name is replaced by "x". This shows that the refused positions and names, `VFLG` among them, leave no trace in the edit, and that the lowercase name really reaches the `NAME` column. A plain comparison of all tables would be wrong here, since this write is meant to succeed.

The cost is some extra reading: each `RefusalOf` opens two raw connections and runs ten small queries. On the sample company that should be negligible, and I accept it because the readings then come from outside the set under test. What still has to be checked is a run on each of the three engines, mainly for the two changed links, because the constraints behind them belong to the database.

@@ -41,6 +41,37 @@
         "userid = " +
         std::to_string(id))[0];
   }
+  // Reads the tables that the sets of these tests write to, one line for each row. Two readings
+  // that differ are then shown by gtest as a diff of their lines.
+  std::string RawTables() {
+    const std::pair<std::string, std::string> tables[] = {
+        {"qruser", "userid, name, fullname, password, vflg"},
+        {"qrgroup", "groupid, name, descr, vflg"},
+        {"qrusgp", "userid, groupid"},
+        {"qruprm", "userid, permid"},
+        {"qrgprm", "groupid, permid"},
+    };
+    test_support::RawDatabase raw = sample_.Raw();
+    std::string lines;
+    for (const auto& [table, columns] : tables) {
+      const auto rows = raw.Rows("select " + columns + " from " + table + " order by " + columns);
+      for (const auto& row : rows) {
+        lines += table;
+        for (const std::string& value : row) lines += " | " + value;
+        lines += '\n';
+      }
+    }
+    return lines;
+  }
+  // The failure that a write ends in, as FailureOf gives it. The test also fails when the refused
+  // write left any of those tables other than it found them.
+  template <class Write>
+  data::RunTimeError RefusalOf(Write&& write) {
+    const std::string before = RawTables();
+    const data::RunTimeError failure = FailureOf(std::forward<Write>(write));
+    EXPECT_EQ(RawTables(), before);
+    return failure;
+  }
 };
 
 // The identifier comes from the QRUSRN counter, so the set opens on no row. The row added through
@@ -153,7 +184,7 @@
   set->AddNew();
   set->SetColumn(L"USERID", 9);
   set->SetColumn(L"GROUPID", 7);
-  const data::RunTimeError failure = FailureOf([&] { set->Update(); });
+  const data::RunTimeError failure = RefusalOf([&] { set->Update(); });
   EXPECT_EQ(failure.Number(), server::kDatabaseError);
   EXPECT_NE(failure.Text().find(WordForDouble()), std::wstring::npos);
 }
@@ -164,7 +195,42 @@
   set->AddNew();
   set->SetColumn(L"USERID", 4711);
   set->SetColumn(L"GROUPID", 7);
-  EXPECT_EQ(NumberOf([&] { set->Update(); }), server::kDatabaseError);
+  EXPECT_EQ(RefusalOf([&] { set->Update(); }).Number(), server::kDatabaseError);
+}
+
+// User 9 is in groups 7 and 12, so changing the one link into the other would store it twice. An
+// edit must be refused for that just as a new row is, and both links must remain.
+TEST_F(ResultSet, ALinkIsNotMovedOntoOneThatExists) {
+  ASSERT_EQ(sample_.Raw().Number("select count(*) from qrusgp where userid=9 and groupid=12"), 1);
+  const auto set = Open(data::SqlSelectMembership(Sample::kProduction, Sample::kMartin));
+  set->Edit();
+  set->SetColumn(L"GROUPID", Sample::kLaboratoire);
+  const data::RunTimeError failure = RefusalOf([&] { set->Update(); });
+  EXPECT_EQ(failure.Number(), server::kDatabaseError);
+  EXPECT_NE(failure.Text().find(WordForDouble()), std::wstring::npos);
+}
+
+// An existing link cannot be handed to a user who does not exist either; it stays with user 9.
+TEST_F(ResultSet, ALinkIsNotMovedToNobody) {
+  const auto set = Open(data::SqlSelectMembership(Sample::kProduction, Sample::kMartin));
+  set->Edit();
+  set->SetColumn(L"USERID", 4711);
+  EXPECT_EQ(RefusalOf([&] { set->Update(); }).Number(), server::kDatabaseError);
+}
+
+// The same pair is added twice on one set. The second is refused, and the first, which was stored
+// by an Update of its own, must not go with it.
+TEST_F(ResultSet, ARefusedLinkLeavesTheOneAddedBeforeIt) {
+  const auto set = Open(data::SqlSelectMembership(Sample::kQualite, Sample::kMartin));
+  set->AddNew();
+  set->SetColumn(L"USERID", 9);
+  set->SetColumn(L"GROUPID", 6);
+  set->Update();
+  set->AddNew();
+  set->SetColumn(L"USERID", 9);
+  set->SetColumn(L"GROUPID", 6);
+  EXPECT_EQ(RefusalOf([&] { set->Update(); }).Number(), server::kDatabaseError);
+  EXPECT_EQ(sample_.Raw().Number("select count(*) from qrusgp where userid=9 and groupid=6"), 1);
 }
 
 // Each name is written through the set, then read raw as UTF-8 and read back through a new set;
@@ -197,7 +263,7 @@
   // The raw write happens after Edit, so the set meets it only when it writes.
   sample_.Raw().Execute("update qruser set vflg = 'D' where userid = 9");
   set->SetColumn(L"NAME", Text(L"Trop tard"));
-  const data::RunTimeError failure = FailureOf([&] { set->Update(); });
+  const data::RunTimeError failure = RefusalOf([&] { set->Update(); });
   EXPECT_EQ(failure.Number(), server::kRowGone);
   EXPECT_EQ(failure.Text(), L"La ligne a été modifiée ou supprimée par quelqu'un d'autre.");
   EXPECT_EQ(RawUser(9)[1], "Martin");
@@ -210,7 +276,30 @@
   set->Edit();
   sample_.Raw().Execute("delete from qrusgp where userid = 9 and groupid = 7");
   set->SetColumn(L"GROUPID", 6);
-  EXPECT_EQ(NumberOf([&] { set->Update(); }), server::kRowGone);
+  EXPECT_EQ(RefusalOf([&] { set->Update(); }).Number(), server::kRowGone);
+}
+
+// The program's own soft delete, sent over the connection that the set came from, counts like one
+// from elsewhere. The account keeps the name that the deletion gave it.
+TEST_F(ResultSet, ARowDeletedThroughItsConnectionIsNotWritten) {
+  const auto set = Open(data::SqlSelectUser(Sample::kMartin));
+  set->Edit();
+  connection_->Execute(data::SqlMarkUserDeleted(L"Martin", Sample::kMartin));
+  ASSERT_EQ(RawUser(9)[1], "Martin(9)");
+  ASSERT_EQ(RawUser(9)[4], "D");
+  set->SetColumn(L"NAME", Text(L"Trop tard"));
+  EXPECT_EQ(RefusalOf([&] { set->Update(); }).Number(), server::kRowGone);
+  EXPECT_EQ(RawUser(9)[1], "Martin(9)");
+}
+
+// The same for a link: the edit must not bring it back under its new group.
+TEST_F(ResultSet, ALinkDeletedThroughItsConnectionIsNotWritten) {
+  const auto set = Open(data::SqlSelectMembership(Sample::kProduction, Sample::kMartin));
+  set->Edit();
+  connection_->Execute(data::SqlDeleteMembership(Sample::kProduction, Sample::kMartin));
+  set->SetColumn(L"GROUPID", 6);
+  EXPECT_EQ(RefusalOf([&] { set->Update(); }).Number(), server::kRowGone);
+  EXPECT_EQ(sample_.Raw().Number("select count(*) from qrusgp where userid=9 and groupid=6"), 0);
 }
 
 // After Update the set stays on its row and shows the written values, the null included. The
@@ -301,8 +390,11 @@
   EXPECT_EQ(NumberOf([&] { set->SetColumn(L"NAME", kNull); }), server::kNothingToWrite);
   EXPECT_EQ(NumberOf([&] { set->SetColumn(0, kNull); }), server::kNothingToWrite);
   set->Edit();
+  set->SetColumn(L"NAME", Text(L"Perdu"));
   set->MoveNext();
-  EXPECT_EQ(NumberOf([&] { set->Update(); }), server::kNothingToWrite);
+  EXPECT_EQ(RefusalOf([&] { set->Update(); }).Number(), server::kNothingToWrite);
+  // RefusalOf looks at the Update alone; this shows that the move did not write the name either.
+  EXPECT_EQ(RawUser(9)[1], "Martin");
   EXPECT_EQ(NumberOf([&] { set->Edit(); }), server::kNoCurrentRow);
   EXPECT_EQ(NumberOf([&] { set->Column(0); }), server::kNoCurrentRow);
   EXPECT_EQ(NumberOf([&] { set->MoveNext(); }), server::kNoCurrentRow);
@@ -319,7 +411,12 @@
   EXPECT_EQ(NumberOf([&] { set->SetColumn(-1, kNull); }), server::kColumnUnknown);
   EXPECT_EQ(NumberOf([&] { set->SetColumn(L"VFLG", kNull); }), server::kColumnUnknown);
   EXPECT_EQ(NumberOf([&] { set->SetColumn(L"NAME = 1 --", kNull); }), server::kColumnUnknown);
+  // The refused columns leave no trace in the edit: Update writes the name and nothing else.
+  std::vector<std::string> expected = RawUser(9);
+  expected[1] = "x";
   set->SetColumn(L"name", Text(L"x"));
+  set->Update();
+  EXPECT_EQ(RawUser(9), expected);
 }
 
 // Closing twice raises nothing; every other call then reports kResultSetClosed, checked call by
@@ -364,10 +461,10 @@
   const auto set = Open(data::SqlSelectUser(Sample::kMartin));
   set->AddNew();
   set->SetColumn(L"NAME", Text(L"Sans numéro"));
-  EXPECT_EQ(NumberOf([&] { set->Update(); }), server::kKeyMissing);
+  EXPECT_EQ(RefusalOf([&] { set->Update(); }).Number(), server::kKeyMissing);
   set->AddNew();
   set->SetColumn(L"USERID", kNull);
-  EXPECT_EQ(NumberOf([&] { set->Update(); }), server::kKeyMissing);
+  EXPECT_EQ(RefusalOf([&] { set->Update(); }).Number(), server::kKeyMissing);
   EXPECT_EQ(sample_.Raw().Number("select count(*) from qruser"), 40);
 }
 
